The query round-trip benchmark carries on pinging even when the server process has already ended or has never answered. With the 2000 pings that the benchmark asks for, a launcher that fails to start can hold up the run for over half an hour, just to produce an empty result.

Stop waiting once the server process has ended, both during start-up and in the middle of a measurement, and keep the trips collected until then. A server that is still silent after the start-up attempts should give an empty result without the numbered pings being sent.

Measure has two phases. The first sends up to 50 pings with token 0 and stops at the first one that is answered. The second sends count numbered pings and keeps the trips that are not negative. The first loop has an empty body and nothing looks at how it ended, so the second phase starts whether the server has answered or has stayed silent through all 50 attempts. Measure is also given only a port and a count, so it has no means of telling a slow server from one whose process is gone.

This matters because an unanswered Ping probably costs the full kReplyWaitMilliseconds, which is 1000. The benchmark calls both public functions with a count of 2000. If the launcher exits during start-up, the present code makes 50 attempts and then 2000 numbered pings, all unanswered. That is 2050 waits of about one second each, roughly 34 minutes, and the vector is empty at the end. A launcher whose engine does not start exits by itself with status 255, so this case is realistic.

I want Measure to know the child's process id and to ask whether the child has ended whenever a ping goes unanswered. Both callers already hold the id in child, so passing it on is a small change to each call. The check belongs after a failed ping only. An answered ping needs no such question, and a system call between successful pings would add work to the loop that the benchmark exists to time.

The obvious tool is waitpid with WNOHANG, but it reaps a child that has ended. StopAndWait later sends SIGTERM to the same id, and after a reap the system may have given that id to an unrelated process. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the id stays reserved until StopAndWait collects it. With a zeroed siginfo_t, si_pid remains 0 while the child is running. If waitid itself fails, there is no child to wait for, and I treat that as ended too. The comment in StopAndWait says that both servers stop only on the signal, so it has to allow for one that has ended earlier.

Shortening the reply wait or lowering the 50 attempts would also reduce the delay, but either would make the benchmark less patient with a server that is merely slow to start. I keep both values and give the 50 a name, because it now decides whether there is a measurement at all. The start-up loop becomes a helper that returns true on the first answer, and false when the child has ended or the attempts run out.

For a launcher that has already exited when the first ping times out, the new code returns an empty vector after that single ping instead of after 2050. For a server that ends after answering ping 500 of 2000, the present code sends 1500 more pings in vain and returns 500 trips. The new code stops after ping 501 and returns the same 500 trips. A running server that drops a single ping is still measured to the end, because the child has not ended and the loop goes on.

One result does change for a caller. A server that stays silent for all 50 attempts but would answer later gets some trips recorded today, and will give an empty vector instead. That agrees with the header, which promises an empty result when the server did not answer. The signatures of ReferenceServerRoundTrips and EchoServerRoundTrips stay as they are. How the benchmark prints an empty vector still has to be checked, although a dead server already produces one today.

A test should pin down three cases: a child that exits at once gives an empty result within a few seconds, a child that echoes a fixed number of datagrams and then exits gives exactly the trips it answered, and a healthy echo server gives a trip for each answered ping. The first two should also confirm that the child can still be reaped afterwards, since that is what WNOWAIT is there to guarantee.

@@ -2,9 +2,9 @@
  * Times UDP query pings on loopback, one in flight at a time, against either the reference server
  * run by the launcher or a forked echo server that sends every datagram straight back. Both paths
  * go through Measure, which first waits for the server to answer at all, then sends numbered pings
- * through Ping and keeps only the answered ones. The launcher gets a pipe as standard input whose
- * writing end is held here until after the stop. Both servers end with SIGTERM and are reaped by
- * StopAndWait.
+ * through Ping and keeps only the answered ones. It gives up early on a server that has ended or
+ * that never answers. The launcher gets a pipe as standard input whose writing end is held here
+ * until after the stop. Both servers are stopped with SIGTERM and reaped by StopAndWait.
  */
 #include "query_rtt.h"
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kReplyWaitMilliseconds = 1000;
+// Unanswered pings after which a starting server counts as one that never answers.
+constexpr int kStartAttempts = 50;
 
 int LoopbackSocket(int port)
 {
@@ -97,18 +99,43 @@
     return -1;
 }
 
-std::vector<long long> Measure(int port, int count)
+// True once child has ended. The child is not reaped here, so its process id
+// stays valid for StopAndWait.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs; a failure means there is no child to wait for.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Gives the server time to start; false when it ended or never answered.
+bool WaitForAnswer(pid_t child, int fd, int port)
+{
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (Ping(fd, port, 0) >= 0)
+            return true;
+        if (HasEnded(child))
+            return false;
+    }
+    return false;
+}
+
+std::vector<long long> Measure(pid_t child, int port, int count)
 {
     std::vector<long long> trips;
     int fd = LoopbackSocket(0);
-    // Until the server answers at all, give it time to start.
-    for (int attempt = 0; attempt < 50 && Ping(fd, port, 0) < 0; ++attempt) {
+    if (!WaitForAnswer(child, fd, port)) {
+        close(fd);
+        return trips;
     }
     for (int i = 1; i <= count; ++i) {
         long long trip = Ping(fd, port, static_cast<unsigned>(i));
         // Unanswered pings are dropped, so the result can hold fewer than count trips.
         if (trip >= 0)
             trips.push_back(trip);
+        else if (HasEnded(child))
+            break;
     }
     close(fd);
     return trips;
@@ -116,7 +143,8 @@
 
 void StopAndWait(pid_t child)
 {
-    // Both servers stop only on this signal; waitpid then reaps the child.
+    // A running server stops on this signal; one that has already ended is still unreaped, so the
+    // signal does nothing to it. waitpid then reaps the child.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 }
@@ -141,7 +169,7 @@
     pid_t child = SpawnLauncher(launch);
     // The parent's copy of the reading end is no longer needed once the launcher holds it.
     close(idle[0]);
-    std::vector<long long> trips = Measure(port, count);
+    std::vector<long long> trips = Measure(child, port, count);
     StopAndWait(child);
     close(idle[1]);
     return trips;
@@ -167,7 +195,7 @@
     }
     // The parent does not read the echo socket; the child keeps its own copy.
     close(server);
-    std::vector<long long> trips = Measure(port, count);
+    std::vector<long long> trips = Measure(child, port, count);
     StopAndWait(child);
     return trips;
 }
